The maze generation tests check the figure's movement and its path marks only at the start of the way. The figure takes one marked step, the way is asked for again, and the test moves on. Nothing there shows that the figure arrives at the target, that it is stopped by standing walls, or that the marks are right from other cells. For drawn mazes of sizes 5 to 15, the tests should follow the marks right to the target, and check movement and marks from every cell. Mazes made by carving alone should also have matching walls on both sides.

The sweep over sizes asks for the way with ShowPath, measures it with MarkedWayLength, takes one step in the marked direction, asks again and expects the length to drop by one. After that it resets the cells and goes on to the bare carving. So for each maze the figure makes exactly one move, and ShowPath is called from two neighbouring cells, both at the start of the way.

That leaves most of the play uncovered. A player walks the whole way, runs into walls, strays into side passages and asks for the way from there. If StepFigure let the figure through a standing wall, this sweep would still pass, because the only direction it ever tries is one that MarkedWayLength has already confirmed as unblocked. If ShowPath went wrong from a dead end away from the main way, the sweep would not notice that either.

The first part of the work is to turn the single step into a walk. I count down from the measured length to 1. At each position I expect the marked length to equal the count, take the marked step, check that the figure now faces that way, and check that it is on the target after the last step and not before. Then I ask for the way again, unless the figure has arrived. Suppose a maze has a way of 12 steps. The present lines confirm the lengths 12 and 11 and stop with the figure 11 steps from the target. The walk confirms 12, 11 and so on down to 1, and ends with FigureOnTarget true.

I do not call ShowPath once the figure stands on the target. MarkedWayLength would presumably give 0 there, since FindPath is documented as leaving the target unmarked. But what the game should do when the way is asked for at the target is a separate question, and this walk does not need an answer to it.

The second part is a separate test that puts the figure on every cell. For each of the four sides it sets figureX and figureY to the cell, calls StepFigure and compares the result with the wall flag of that side. Take cell (0,0) with its east wall standing: StepFigure(East) must return false and leave the figure at (0,0). With that wall gone, it must return true and the figure must be at (1,0). The present lines never try a blocked side, so the first half of that rule is not pinned for drawn mazes today. The position has to be set again before each side, because a successful step moves the figure away.

For the marks from an arbitrary cell I need an expected length that does not come from the search under test. MarkedWayLength alone only says that the marks form some valid way to the target. I therefore count distances outward from the target, breadth first, crossing a side only where Blocked says it is free. In a maze that is a spanning tree there is one simple way between two cells, so the number of marked steps must equal this count. One pass from the target gives the expected value for all cells, which is simpler than a search per cell.

There is one trap in comparing the two numbers. MarkedWayLength answers -1 when the marks lead nowhere, and the distance table also holds -1 for a cell that cannot be reached. A plain equality would then accept a broken maze: -1 on both sides. So the test first requires the distance to be greater than 0 and only then compares. The target, whose distance is 0, is skipped for the marks, but its four sides are still tried.

Using the same model for all cells is deliberate. Each call to ShowPath finds the marks of the previous cell's way still in the grid, and since MarkedWayLength also rejects marks off the way, any mark that is not cleared makes the check fail. A fresh maze per cell would hide that. The present lines test the clearing only between two neighbouring cells, where the two ways differ by a single mark.

The every-cell test costs more per maze, because each cell triggers its own search. I keep it apart from the 200-seed sweep and give it 20 seeds per size, which makes 220 mazes. The walk to the target stays in the large sweep, since it only asks once per step.

The third part is small. After the bare carving the sweep checks IsSpanningTree, but that helper reads only the east and south walls of each cell. A passage opened on one side only could count as open and still stop a figure coming from the other cell. WallsMirrored is the existing check for exactly this, so I apply it to the bare carving as well. It should hold, because GenerateWithSize is described as using the same carving.

The helper needs vector and pair, so I include their headers directly. The opening comment of the file and the comment above the sweep also have to say what is now checked. No existing check goes away: the first length must still be greater than 0, and the length after one step is still compared as the second round of the walk. What is pinned follows from how StepFigure and ShowPath are documented, so I expect no change to the model itself.

@@ -1,7 +1,10 @@
-// Mazes drawn with the game's own random generator over many seeds and every grid size.
+// Mazes drawn with the game's own random generator over many seeds and every grid size, and the
+// figure's way through them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/maze/maze_model.h"
 #include "gameutil/gameutil.h"
@@ -41,6 +44,24 @@
   for (const int shift : {0, 8, 16}) EXPECT_GE((m.mazeColour >> shift) & 0xFF, 128) << shift;
 }
 
+// Steps from every cell to the target, counted outward from the target through the openings; -1
+// for a cell that cannot be reached.
+std::vector<std::vector<int>> StepsToTarget(const MazeModel& m) {
+  std::vector<std::vector<int>> steps(m.rows, std::vector<int>(m.columns, -1));
+  std::vector<std::pair<int, int>> reached = {{m.targetX, m.targetY}};
+  steps[m.targetY][m.targetX] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto [x, y] = reached[i];
+    for (int d = 0; d < 4; ++d) {
+      const int nx = x + maze::DirectionX[d], ny = y + maze::DirectionY[d];
+      if (m.Blocked(x, y, d) || steps[ny][nx] != -1) continue;
+      steps[ny][nx] = steps[y][x] + 1;
+      reached.emplace_back(nx, ny);
+    }
+  }
+  return steps;
+}
+
 TEST(MazeGeneration, GridSizeStaysInTheSkillBand) {
   struct Band {
     std::int16_t skill;
@@ -63,8 +84,9 @@
   }
 }
 
-// Every maze has its cell side and is one tree over the whole grid, its path marks lead the
-// figure to the target, and the carving alone (without the joining safety net) reaches every cell.
+// Every maze has its cell side and is one tree over the whole grid, its path marks, asked for
+// anew after each step, lead the figure to the target, and the carving alone (without the joining
+// safety net) reaches every cell and opens its passages from both sides.
 TEST(MazeGeneration, EveryMazeOfEverySize) {
   const int sides[] = {120, 100, 86, 75, 67, 60, 55, 50, 46, 43, 40};  // sizes 5 to 15
   for (std::int16_t size = 5; size <= 15; ++size) {
@@ -84,18 +106,56 @@
       const int steps = maze_test::MarkedWayLength(m);
       ASSERT_GT(steps, 0);
       // The marks stay where they were asked for; a new request starts clean.
-      ASSERT_TRUE(m.StepFigure(m.cells[m.figureY][m.figureX].pathDirection));
-      m.ShowPath();
-      ASSERT_EQ(maze_test::MarkedWayLength(m), steps - 1);
+      for (int left = steps; left > 0; --left) {
+        ASSERT_EQ(maze_test::MarkedWayLength(m), left);
+        const int d = m.cells[m.figureY][m.figureX].pathDirection;
+        ASSERT_TRUE(m.StepFigure(d));
+        ASSERT_EQ(m.figureDirection, d);
+        ASSERT_EQ(m.FigureOnTarget(), left == 1);
+        if (left > 1) m.ShowPath();
+      }
 
       m.ResetCells(size);
       m.CarveFrom(static_cast<std::int16_t>(GameUtil::RandomRange(0, size - 1)),
                   static_cast<std::int16_t>(GameUtil::RandomRange(0, size - 1)));
       ASSERT_EQ(m.JoinUnreachedCells(), 0);
       ASSERT_TRUE(maze_test::IsSpanningTree(m));
+      ASSERT_TRUE(maze_test::WallsMirrored(m));
       if (HasFailure()) return;
     }
   }
 }
 
+// Put on any cell, the figure passes the sides without a wall and no others, and the marks asked
+// for from there lead to the target by the one way there is.
+TEST(MazeGeneration, FigureFindsTheTargetFromEveryCell) {
+  for (std::int16_t size = 5; size <= 15; ++size) {
+    for (int seed = 0; seed < 20; ++seed) {
+      GameUtil::Randomize(1000.0 * size + seed);
+      MazeModel m;
+      m.GenerateWithSize(size);
+      const auto steps = StepsToTarget(m);
+      for (int cell = 0; cell < size * size; ++cell) {
+        const int x = cell % size, y = cell / size;
+        SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed << " cell " << x
+                                        << "," << y);
+        for (int d = 0; d < 4; ++d) {
+          const bool open = !m.cells[y][x].wall[d];
+          m.figureX = x;
+          m.figureY = y;
+          ASSERT_EQ(m.StepFigure(d), open) << "side " << d;
+          ASSERT_EQ(m.figureX, x + (open ? maze::DirectionX[d] : 0)) << "side " << d;
+          ASSERT_EQ(m.figureY, y + (open ? maze::DirectionY[d] : 0)) << "side " << d;
+        }
+        if (steps[y][x] == 0) continue;  // the target itself
+        ASSERT_GT(steps[y][x], 0);
+        m.figureX = x;
+        m.figureY = y;
+        m.ShowPath();
+        ASSERT_EQ(maze_test::MarkedWayLength(m), steps[y][x]);
+      }
+    }
+  }
+}
+
 }  // namespace
